Several update tests can pass although the thing they claim to show never happened. Some cases expect no dialog or a failed download, but they would look the same if no request had reached the server. The test for the "nothing new" report cannot tell which of its two calls showed the dialog. The rejected-installer test does not establish that the test root is trusted, and the cleared-box test has no local version file that would make a notice possible. Make these tests fail in such situations, without loosening any present check.

The common fault is that some checks look at an outcome with more than one possible cause. An empty list of dialogs, a DownloadFailed result or a count of one says what the test saw, but not why. The program appears to behave correctly, so I want the tests to become stricter while everything they expect today still holds.

The clearest case is NothingNewIsReportedOnlyWhenAsked. It creates one DialogSeries, calls CheckForUpdate with true and then with false, and looks at the dialogs only after both calls. Its comment says that the single dialog must come from the call that passes true, but nothing establishes that.

Suppose the meaning of the last argument were inverted. The call with true would show nothing, and the call with false would show the "No Update Available" box, which the waiting IDOK answer would close. Both calls could still return false, seen.size() would be 1, and the caption and the text would match, so the present test would pass. With a separate series per call, the call with false yields one dialog where none is allowed, and the call with true yields none where one is required.

I put the series and the call into a small lambda that takes the flag and the answers and returns the dialogs. The alternative is to keep one series and infer the call from the order of the dialogs, but a list with one entry has no order to inspect. The unasked call runs first with no prepared answers. DialogSeries records a dialog beyond its answers and closes it by force, so an unwanted report becomes a failed check and not a hanging test.

The version cases have a similar gap. Take the remote version "3.0" against the local "3.0\r\n", where no offer is expected. If the request for /update/version.dat were never made, seen would be empty, its size would equal the expected 0, and the case would pass without any comparison of versions. The notice cases that expect silence share this weakness with /update.dat.

LocalHttpServer already records the requested paths in order, so the evidence is available. I count the requests before StartAndCheck and then require that the path occurs after that count. Looking at the whole list would not be enough, because the server lives through all cases of a loop and a request from the first case would satisfy every later one. For the "3.0" example without a request, AskedFor returns false and the case fails. With the request made, it returns true and the expectation of no dialog is checked as before.

A helper in the fixture suits this better than comparing complete request lists. These tests care that one particular path was asked for, not about the order of the two checks or about a repeated request. The helper takes the earlier count as an argument, so it keeps no state between cases. It scans a copy of the list, which is cheap for the few requests a test makes. If the count equals the size of the list, the loop does not run and the answer is false.

The download table needs the same evidence. Its failure cases expect DownloadFailed, and a download that breaks before it connects would probably return that too. The status, the empty body or the missing answer would then have played no part. I take the count just before DownloadInstaller and require a request for /Setup.exe afterwards, with c.name in the message. This holds for the silent reply as well, because the server records a request even when it never answers it.

In ARejectedInstallerIsDeletedNotStartedAndReported, the comment says that the root is trusted so that the changed byte is the reason for the rejection. The code constructs TrustedTestRoot but never asks whether it succeeded. If the root could not be added, the tampered file would probably be rejected for its unknown issuer, and the test would report the same success. An ASSERT_TRUE on root.Trusted() directly after the construction stops the test before it draws a conclusion from a missing precondition.

The same test reads "Update Failed" as the outcome for the tampered file, but that caption alone does not show that the file was ever requested. I therefore also require a request for /Setup.exe, starting at 0 because this test runs a single check. I check the text of the first dialog too, so that the Yes is known to have answered the offer and the failure to have followed it.

The test for the cleared check box has a quieter version of the problem. Its comment says that the replies would lead to an offer and a notice if they were fetched. KeptFile starts each test with its file absent, however, and the notice cases expect silence when the file behind quelmarDat_ is missing. No notice could appear there whatever the box did. Writing "3.0\r\n" to that file makes the "3.1" reply a newer version, so the comment becomes true and the silence says something about both dialogs.

The new requirements need no change in the program, and the existing assertions keep their values. In the version and notice loops I place the request checks before the ASSERT_EQ on the number of dialogs, so that a failing case reports the missing request as well as a wrong count. The points to pin down are that each request check covers its own case and that the two report calls are judged separately. I still have to run the whole group to confirm that the request is always recorded before the client returns, which the server probably ensures by recording it before it answers.

@@ -216,6 +216,16 @@
     // Address("Setup.exe") is the download that the reply for "/Setup.exe" answers.
     std::string Address(const std::string& path) const { return server_.BaseAddress() + path; }
 
+    // Whether the server was asked for a path ("/update.dat") after its first `earlier` requests.
+    // The list of requests grows over the cases of a test, so a case passes the count from before
+    // its own start; otherwise the request of an earlier case would stand for a missing one.
+    bool AskedFor(const std::string& path, size_t earlier) const {
+        const std::vector<std::string> requests = server_.Requests();
+        for (size_t i = earlier; i < requests.size(); ++i)
+            if (requests[i] == path) return true;
+        return false;
+    }
+
     // Creates and shows the main window and waits until its update check has asked all it had
     // to ask, answering its dialogs in turn.
     std::vector<SeenDialog> StartAndCheck(MainWindow& form, std::vector<DialogDriver::Answer> answers) {
@@ -261,7 +271,10 @@
         server_.Set("/update/version.dat",
                     {200, std::string(c.remote) + "\r\n" + Address("update_installer_signed.exe") + "\r\n"});
         MainWindow form;
+        const size_t earlier = server_.Requests().size();
         const std::vector<SeenDialog> seen = StartAndCheck(form, {ClickButton(IDNO)});
+        // Without this request a case that expects no offer would pass with nothing compared.
+        EXPECT_TRUE(AskedFor("/update/version.dat", earlier)) << c.remote << ": the server's version is fetched";
         ASSERT_EQ(seen.size(), c.offered ? 1u : 0u) << c.remote;
         if (c.offered) {
             EXPECT_EQ(seen[0].caption, "Update Available");
@@ -331,7 +344,11 @@
         if (c.local) ASSERT_TRUE(WriteFileText(quelmarDat_.Path(), *c.local));
         else DeleteFileA(quelmarDat_.Path().c_str());
         MainWindow form;
+        const size_t earlier = server_.Requests().size();
         const std::vector<SeenDialog> seen = StartAndCheck(form, {ClickButton(IDNO)});
+        // The silent cases count only when the newer version was there to be compared. It is
+        // fetched even when there is no local file.
+        EXPECT_TRUE(AskedFor("/update.dat", earlier)) << c.local.value_or("no local file");
         ASSERT_EQ(seen.size(), c.shown ? 1u : 0u) << c.local.value_or("no Quelmar.dat");
         if (c.shown) {
             EXPECT_EQ(seen[0].caption, "Update Available");
@@ -386,7 +403,9 @@
     }
     // Configured only now, so that the first window ran with the default address. The replies
     // below would lead to an offer and a notice if they were fetched, so silence can only come
-    // from the cleared box.
+    // from the cleared box. The notice needs a local version to compare with: without this file
+    // it would stay away whatever the box says.
+    ASSERT_TRUE(WriteFileText(quelmarDat_.Path(), "3.0\r\n"));
     Configure();
     ASSERT_TRUE(WriteFileText(versionDat_.Path(), "3.0\r\n"));
     server_.Set("/update/version.dat", {200, "3.1\r\n" + Address("update_installer_signed.exe")});
@@ -444,6 +463,7 @@
     // The root is trusted here too, so that the changed byte is the reason for the rejection and
     // not an unknown issuer.
     TrustedTestRoot root(ProgramFolder() + "update_installer_signed.exe");
+    ASSERT_TRUE(root.Trusted()) << "the rejection would prove nothing about the changed byte";
     Configure();
     ASSERT_TRUE(WriteFileText(versionDat_.Path(), "3.0\r\n"));
     server_.Set("/update/version.dat", {200, "3.1\r\n" + Address("Setup.exe") + "\r\n"});
@@ -452,6 +472,10 @@
     // The second answer closes the failure message; without it the check would sit in that dialog.
     const std::vector<SeenDialog> seen = StartAndCheck(form, {ClickButton(IDYES), ClickButton(IDOK)});
     ASSERT_EQ(seen.size(), 2u);
+    EXPECT_TRUE(seen[0].HasText(kOfferText)) << "the failure follows the accepted offer";
+    // The caption alone does not show that the changed file was fetched at all. This test runs one
+    // check, so every request of the server belongs to it.
+    EXPECT_TRUE(AskedFor("/Setup.exe", 0)) << "the changed installer is downloaded";
     EXPECT_EQ(seen[1].caption, "Update Failed");
     EXPECT_TRUE(seen[1].HasText("The update was not installed."));
     EXPECT_FALSE(FileExists(temp_ / "Installer.exe"));
@@ -491,7 +515,11 @@
         // download removes it as well, even when no new byte arrived.
         ASSERT_TRUE(WriteFileText(file, "an older download"));
         server_.Set("/Setup.exe", c.reply);
+        const size_t earlier = server_.Requests().size();
         EXPECT_EQ(DownloadInstaller(nullptr, Address("Setup.exe"), file, c.signer), c.result) << c.name;
+        // A download that never reaches the server fails as well, so the request has to be seen
+        // before the result can be put down to the reply of this case.
+        EXPECT_TRUE(AskedFor("/Setup.exe", earlier)) << c.name << ": the server is asked";
         std::string kept;
         if (c.result == InstallerDownload::Verified) {
             EXPECT_EQ(ReadTextFile(file, kept, 64 * 1024 * 1024), DWORD(ERROR_SUCCESS));
@@ -504,13 +532,19 @@
 }
 
 TEST_F(UpdateTest, NothingNewIsReportedOnlyWhenAsked) {
-    DialogSeries dialogs({ClickButton(IDOK)});
     const UpdateSettings settings{server_.BaseAddress(), kDefaultProductHomePage, kTestSigner};
-    // No reply is set, so the version file answers 404. The two calls differ in the last argument
-    // alone, and the single dialog counted below must come from the one that passes true.
-    EXPECT_FALSE(CheckForUpdate(nullptr, std::nullopt, settings, ExecutableFolder(), true));
-    EXPECT_FALSE(CheckForUpdate(nullptr, std::nullopt, settings, ExecutableFolder(), false));
-    const std::vector<SeenDialog> seen = dialogs.Stop();
+    // Neither call gets an offer, and the two differ in the last argument alone. Each is watched
+    // by a dialog series of its own, because a count over both calls could not tell which of them
+    // showed the dialog.
+    const auto dialogsOfCheck = [&](bool reportNoUpdate, std::vector<DialogDriver::Answer> answers) {
+        DialogSeries dialogs(std::move(answers));
+        EXPECT_FALSE(CheckForUpdate(nullptr, std::nullopt, settings, ExecutableFolder(), reportNoUpdate));
+        return dialogs.Stop();
+    };
+    // No answer is prepared here: a dialog that comes all the same is recorded and closed by
+    // force, so it fails the check and does not hold up the test.
+    EXPECT_TRUE(dialogsOfCheck(false, {}).empty()) << "nothing is reported unasked";
+    const std::vector<SeenDialog> seen = dialogsOfCheck(true, {ClickButton(IDOK)});
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].caption, "No Update Available");
     EXPECT_TRUE(seen[0].HasText("There is no updated version available."));
